The picture fuzz target checks the pixels decoded in memory, but for the same file loaded by path it only checks that the hit shape's runs stay in bounds. If that load fails or yields other pixels, the run can still pass. Whenever the bytes decode and the file is written whole, loading by path should have to give the same size, transparency flag and pixels as the in-memory decode. This should hold for the plain load, for loads shared between presents, and for a load after the shared pictures are forgotten. A file that could not be written whole should end the input quietly.

The target decodes the fuzzer's bytes into `picture`, writes the same bytes to a file, and lets `ImageElement::buildHitLines` load that file for one frame and for eight. After the file is written, the checks I have in front of me concern the coordinates of the runs, for example that `x1` is below `x2` and that `x2` does not pass `last`. Nothing there compares what was loaded by path with the pixels that were decoded a moment earlier.

The gap is wider than it looks, because `buildHitLines` is documented to add nothing when a picture cannot be loaded. A failed load therefore leaves `element.lines` empty, the loop over the runs has nothing to visit, and the input passes. The bytes have just decoded successfully in memory, so a failure by path is exactly the disagreement a fuzz target should stop on.

The platform headers already state what I can rely on. `loadPicture` reads the file through the file layer and decodes it. `loadPictureShared` does the same, or hands back the picture already decoded from the same bytes since the last present. Both must therefore agree with `decodePicture` on identical bytes. I compare `width`, `height`, `hasAlpha` and `rgba`, which are all the fields of `Picture`, and any difference calls `std::abort`, as the existing checks do.

Take a picture of two pixels in one row, both opaque red, so that `rgba` starts with 255, 0, 0, 255. Suppose the load by path swapped red and blue. The run would still go from `x1` 0 to `x2` 1 on row 0, and at present the single-frame scan accepts it. With the comparison, the loaded bytes start with 0, 0, 255, 255, `samePicture` returns false and the target aborts. If the load failed outright, the scan would see no runs and pass today, whereas `checkLoad` would abort.

The sharing deserves its own sequence, since that is where a stale or damaged picture could hide. I load through `loadPictureShared` twice before the scan, so the second call can take the kept picture, and I hold on to the first result. Once the scan is over and `forgetRecentPictures` has run, the held picture must still match, which covers both the scan writing into it and the forgetting freeing it too early. A further shared load then has to decode the file afresh and match again, and a final `forgetRecentPictures` leaves nothing kept for the next input.

I considered requiring the two shared loads to return the same pointer. The header's wording suggests they would, but the cache probably has limits of its own that I would have to check, and a large picture might legitimately be decoded twice. Equal contents are what the game depends on, so I compare contents only. I also leave out any check of the runs against alpha values, because the exact threshold for an opaque pixel is not something I can take from the header.

The stricter comparison makes the file write matter. Today the results of `std::fwrite` and `std::fclose` are ignored, which is harmless while a failed load passes. If 60 of 100 bytes reached a full disk, the new checks would blame the loader for a cut file. `writeFile` therefore reports success only when the full count is written and the close succeeds, and otherwise the input ends with 0, just as it already does when `std::fopen` fails. It closes the file in either case, so no handle leaks.

Memory needs some care, because a fuzzed header can ask for a large picture. The plainly loaded copy lives only inside `checkLoad` and is gone before the shared loads begin. I reset `held` before the last shared load, so that the old shared picture is not kept alive next to its fresh replacement. The extra decodes cost some time per accepted input, but the scan and its bounds checks go on as before. The scan now probably works from the kept picture rather than decoding first, while the shared loads around it exercise the decoding themselves.

This file is itself the test, so what it should pin down is the agreement between the four checked loads and the in-memory picture, plus the survival of a held picture after forgetting. Any valid picture in the corpus reaches all of these steps. The opening comment has to state the new promise as well, since it describes only the bounds of the runs as a requirement.

@@ -1,6 +1,8 @@
 // Pictures of any bytes: decoded into pixels in memory, then loaded by path
 // and scanned for the hit shape's runs, as a single picture and as a sheet
-// of eight frames. The runs must lie inside the first frame.
+// of eight frames. The runs must lie inside the first frame. Loading by path
+// must give the picture decoded in memory, also when the picture is shared
+// between loads or decoded again after it was forgotten.
 //
 // Every chunk's checksum is made right before decoding: a mutated size in
 // the header would otherwise stop at the checksum and never reach our code.
@@ -25,6 +27,15 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_picture_" + std::to_string(::getpid()) + ".png";
 }
 
+// False unless the whole file was written: one cut short by a full disk would
+// rightly load as something else than the picture in memory.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -40,6 +51,25 @@
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         at += 12 + length;
     }
+}
+
+bool samePicture(const platform::detail::Picture& a, const platform::detail::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha && a.rgba == b.rgba;
+}
+
+// The plain load must give the picture decoded in memory.
+void checkLoad(const std::string& path, const platform::detail::Picture& expected) {
+    platform::detail::Picture loaded;
+    if (!platform::detail::loadPicture(path.c_str(), loaded)) std::abort();
+    if (!samePicture(loaded, expected)) std::abort();
+}
+
+// So must the shared load, whether it decodes or hands back a kept picture.
+platform::detail::SharedPicture checkSharedLoad(const std::string& path,
+                                                const platform::detail::Picture& expected) {
+    platform::detail::SharedPicture loaded = platform::detail::loadPictureShared(path.c_str());
+    if (!loaded || !samePicture(*loaded, expected)) std::abort();
+    return loaded;
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
     if (picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) std::abort();
 
     static const std::string path = picturePath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!writeFile(path, bytes)) return 0;
+    checkLoad(path, picture);
+    // The second shared load may take the picture kept by the first.
+    platform::detail::SharedPicture held = checkSharedLoad(path, picture);
+    checkSharedLoad(path, picture);
     for (int frames : {1, 8}) {
         ImageElement element;
         element.buildHitLines(path, frames);
@@ -74,7 +105,13 @@
             if (line->x1 < 0 || line->x1 >= line->x2 || line->x2 > last) std::abort();
         }
     }
-    // The game forgets pictures decoded for sharing at each present.
+    // The game forgets pictures decoded for sharing at each present. One still
+    // held must stay whole, and the next load decodes the file again.
+    platform::detail::forgetRecentPictures();
+    if (!samePicture(*held, picture)) std::abort();
+    held.reset();
+    checkSharedLoad(path, picture);
+    // Nothing is kept for the next input.
     platform::detail::forgetRecentPictures();
     return 0;
 }
